When a check in the fixed-wing controller tests fails, the output says too little to find the cause. If a surface never gets its StatickWingsController, the tests that read it dereference a null pointer, so the run can crash instead of reporting a failure. A failed Gravitation case shows its parameter as raw bytes, and a failed place or angle check in the constructor set-up test shows one number without the rest of the pose.

Failures should say which surface is meant, where it stands, how it is turned and what components it carries. Gravitation cases should print readably. What the tests check must stay the same.

The scaling test and the Gravitation test both call GetComponent<StatickWingsController>() and use the result at once. GetComponent returns nullptr when no component matches, and nobody looks at that before ForceAspect() or GravityUse() is called. The controller is not added by the test itself: Surface ends by adding a WingController, and the fixed-wing controller appears later, probably from that component's start-up. If that step breaks, these tests hit undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no surface.

The lookup is the first thing to fix. I want one helper in the fixture that fetches the controller and, when it is missing, records a failure describing the surface. It uses EXPECT_NE rather than an ASSERT macro, because a fatal assertion can only stand in a function returning void and this helper has to return the pointer. The caller therefore still needs its own ASSERT to stop before the dereference. A missing controller gives two failure lines, one with the description and one that ends the test, and I accept that small repetition.

The description is most useful if it lists the component types on the surface. With a missing controller there are at least two different causes: nothing was added, or another kind of controller was added. A bare "is null" message cannot tell them apart, but the type names can. GameObject offers componentCount() and component(i), and Component has TypeName(), so the list needs no knowledge of particular classes. I add the path, the world position and the local angle about z, because the same text then also serves the set-up test.

In the scaling test I fetch both controllers before asserting on them together. If both surfaces lack one, both descriptions appear in a single run instead of the player's failure hiding the bot's. The two value checks keep their expectations, 0.5 for the player's wing and 1 for the bot's, and each now carries the description of its own surface. The path in it makes clear which airplane the surface hangs on.

The Gravitation cases have a different weakness. ModifierCase has no printer, so GoogleTest falls back to dumping the struct's bytes after "GetParam()", pointer included. A PrintTo overload next to the struct fixes that, since GoogleTest finds it by argument-dependent lookup in the same namespace. An entry {"On", true, true, false} now prints as "On: a launch with Gravitation on, profile lift not expected". For {"NoLaunch", false, false, true} the text is "NoLaunch: no launch, profile lift expected". I leave the modifier out of that second text, because the test writes it only when launch is true, and printing "off" would suggest a setting that was never made.

In the constructor test each coordinate has its own EXPECT_NEAR. Suppose the wing stays at (0.5, 0.2) in Constructor mode: today the first failure reports 0.5 against 0.8, the second 0.2 against 0.1, and the reader has to assemble the pose from separate messages. If only the x check fails, the y value and the angle are not printed at all. With the new trace, any of these failures also shows something like "at (0.500000, 0.200000), turned by 0.000000 degrees" together with the components.

I use SCOPED_TRACE there instead of streaming the text into every check. Two traces, one per surface, cover all checks after them and leave the checks themselves untouched. They have to come after Step(3), because the text is built when the trace is created and would otherwise show the pose before the set-up is applied. No frame runs between the traces and the checks next to them, so the text matches what is compared. One detail for the reader of such a message: localEulerAngles gives values in [0, 360), so a turn of -6 degrees appears as 354.

No new test case is needed, because the tests themselves are what improves. What has to hold is that the expected values and tolerances stay as they are and that a passing run reports nothing extra. To try the messages by hand, it is enough to change an expected value temporarily and read the output. The added cost is a few short strings per test, which does not matter here.

@@ -39,6 +39,24 @@
         surface->AddComponent<WingController>();
         return surface;
     }
+    /// What a failed check shows of a surface: its path, world place, local angle and component types.
+    static std::string Describe(const engine::GameObject& surface) {
+        const auto place = surface.transform().position();
+        std::string text = surface.Path() + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+                           "), turned by " + std::to_string(surface.transform().localEulerAngles().z) +
+                           " degrees, with";
+        // The types tell a surface without any controller from one that got the other kind.
+        for (std::size_t i = 0; i < surface.componentCount(); ++i)
+            text += " " + surface.component(i)->TypeName();
+        return text;
+    }
+    /// The fixed-wing controller of `surface`. When there is none, records a failure that describes the
+    /// surface and returns nullptr; the caller has to stop then.
+    static StatickWingsController* ControllerOf(engine::GameObject* surface) {
+        auto* controller = surface->GetComponent<StatickWingsController>();
+        EXPECT_NE(controller, nullptr) << Describe(*surface);
+        return controller;
+    }
     /// The loaded progress and a launch of `mode` with all modifiers off.
     Menu::Settings::GameSettings& Launch(GameMode mode) {
         // The progress is loaded before the settings are touched, and the modifiers are
@@ -61,8 +79,12 @@
     Make("WingPart", airplane)->AddComponent<Game::Airplane::Components::WingComponent>()->SetValue(0.5f);
     Step(2);
 
-    EXPECT_FLOAT_EQ(players->GetComponent<StatickWingsController>()->ForceAspect().Value(), 0.5f);
-    EXPECT_FLOAT_EQ(bots->GetComponent<StatickWingsController>()->ForceAspect().Value(), 1.0f);
+    // Both are looked up before the test stops, so one run reports every surface without a controller.
+    auto* playersController = ControllerOf(players);
+    auto* botsController = ControllerOf(bots);
+    ASSERT_TRUE(playersController && botsController);
+    EXPECT_FLOAT_EQ(playersController->ForceAspect().Value(), 0.5f) << Describe(*players);
+    EXPECT_FLOAT_EQ(botsController->ForceAspect().Value(), 1.0f) << Describe(*bots);
 }
 
 struct ModifierCase {
@@ -71,6 +93,16 @@
     bool gravitation;
     bool profileLift;
 };
+
+/// GoogleTest shows this text for a failed case; without it the struct appears as raw bytes.
+void PrintTo(const ModifierCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.launch)
+        *os << "a launch with Gravitation " << (c.gravitation ? "on" : "off");
+    else
+        *os << "no launch";
+    *os << ", profile lift " << (c.profileLift ? "expected" : "not expected");
+}
 
 class GravitationModifier : public StatickWings, public ::testing::WithParamInterface<ModifierCase> {};
 
@@ -83,7 +115,9 @@
     Step(2);
     // The flag reads the opposite way to the modifier: true means that the profile lift is
     // applied, so switching Gravitation on turns it false.
-    EXPECT_EQ(wing->GetComponent<StatickWingsController>()->GravityUse(), c.profileLift);
+    auto* controller = ControllerOf(wing);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GravityUse(), c.profileLift) << Describe(*wing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GravitationModifier,
@@ -110,6 +144,9 @@
     Step(3);
 
     const bool constructor = GetParam() == GameMode::Constructor;
+    // Taken after the last step, so a failed check below shows the whole final pose of both surfaces.
+    SCOPED_TRACE(Describe(*wing));
+    SCOPED_TRACE(Describe(*rudder));
     EXPECT_NEAR(wing->transform().position().x, constructor ? 0.8f : 0.5f, 1e-4f);
     EXPECT_NEAR(wing->transform().position().y, constructor ? 0.1f : 0.2f, 1e-4f);
     EXPECT_NEAR(wing->transform().localEulerAngles().z, constructor ? 6.0f : 0.0f, 1e-3f);
